The tests for a schema upgrade that stops partway do not account for the steps before the one that stops. An interruption in step 3 is simulated on a file where steps 1 and 2 have never run, which an older version could not have left behind. The test of a step that fails halfway covers only step 1 and compares only CuenDesc and its temporary column. The interrupted cases should start from a realistic file and confirm which other steps run afterwards. A failing step should be shown to leave the structure unchanged and keep the steps completed before it.

The interrupted cases claim to reproduce what an older version left in a file when it was stopped. The present body takes one entry from schemaUpgradeSteps(), at index c.step - 1, and executes its first c.stopped statements on a newly built older exercise. For step 1 that is faithful, because nothing comes before it. For step 3 it is not, because the steps run in order and a program that reached step 3 had already finished steps 1 and 2.

The case with step 3 and two statements shows the difference. Under the present lines the file has two statements of step 3 applied, while Asientos_Items.CuenDesc is still Text(30) and step 2 has not run. The upgrade that follows then has to do steps 1 and 2 from scratch as well as finish step 3. That combination is a file no sequential run could produce, and the file that can really occur, with step 1 complete and step 3 half done, is not tested.

The present checks cannot reveal this. They look at the final column sizes, at the temporary columns and at the texts, and these come out right whether step 1 ran during the simulated old run or during the upgrade itself. The result also carries stepsApplied, which tells the two apart, but the interrupted test does not read it.

I want the replay to walk the step table from the beginning, run every step before the interrupted one to its end, and then run the requested number of statements of the interrupted step. With step 3 and two statements, that gives a file where CuenDesc is already Text(50) when the database is reopened. With step 1 and four statements, the loop executes exactly the four statements it executes today, so the step 1 cases keep their starting file.

The other way to get there is to call upgradeSchema and somehow stop it after step 2. That would use the code under test to prepare its own input, and it runs each step in a transaction, which is precisely what the older versions did not do. Executing the statements directly through the database handle keeps the simulation independent and matches the comment about running outside a transaction.

The replay asks no structural test before running a step. That is acceptable here because the older exercise needs all of the first three steps: the full upgrade of that file is expected to apply everything except step 22. The comment on the replay should state this limit, since someone who later replays past step 22 would otherwise run statements that the upgrade itself skips.

Once the starting file is right, stepsApplied becomes worth checking. After an interruption in step 3 the upgrade must not report steps 1 or 2, and it must report 4 to 21 and 23 to 29. After an interruption in step 1 it must report 2 to 21 and 23 to 29. I want that expectation derived from stepsExcept({22}) by discarding the numbers up to the interrupted one, so the reason for leaving out 22 stays in one place.

The interrupted step itself needs care. After one statement its own test still finds the old size, but after four statements the column probably has its new size already and the work is completed from the temporary column. UpgradeResult describes stepsApplied as the steps whose test called for their statements, which does not settle how a step finished that way is reported. I therefore remove that one number from the result before comparing, so the test does not fix a detail that the interface leaves open.

I also check the prepared file directly in the step 3 cases: CuenDesc must be Text(50) before the handle is closed. If the replay ever stopped completing step 1, this would fail at the cause instead of showing up later as an unexpected number in stepsApplied.

The test of a step that fails halfway has a related weakness. Its name says the file is left as it was, yet it looks at the type of CuenDescX, the type of CuenDesc and the line texts. An index lost during the undo, or a change to another table, would go unnoticed. Taking structureOf before the first run and comparing it after both runs covers columns, indexes and relations together. The existing three checks stay, because they give a clearer message when the widened column itself is the problem, and the texts are not part of the structure.

That test also fails at step 1, so there is never an earlier step whose work could be lost. An implementation that wrapped the whole upgrade in a single transaction would pass it, although the contract is one transaction per step and executed is meant to list the statements of committed steps. A failure at step 3 is the natural counterpart: an index on Asientos.Detalle should block dropping that column in the same way that the index on CuenDesc blocks step 1.

For that case I build the same older exercise twice in the same folder, under different file names. One copy goes through upgradeSchema, and the other has only steps 1 and 2 replayed, with zero statements of step 3. Their structures must match after each run. On the first run executed must equal the statements the replay ran, in order; on the second run it must be empty, because those two steps are already in the file. A single surrounding transaction would fail this on the first run, since CuenDesc would be back at Text(30).

I check that the failure belongs to step 3 and that its statement is not empty, which separates a failed statement from a failed test. I do not fix the exact statement or the error number there, because the position of the drop within step 3 is an assumption on my part. The single warning is checked with expectOneWarning, and the entry text and both line texts are read back. I order the line texts by CuenDesc, as the ID column does not exist until step 4.

None of this touches the program, only what the tests set up and observe. The new expectations rest on two properties: a completed step does not fire again, and a failing step undoes only itself. Both follow from the description of upgradeSchema. The part I would confirm by running the suite is that step 2 in particular stays quiet once its statements have run without the later steps, which is very probably so because each test asks about the change its step makes.

@@ -31,6 +31,15 @@
     std::vector<int> steps;
     for (int n = 1; n <= 29; ++n)
         if (std::find(skipped.begin(), skipped.end(), n) == skipped.end()) steps.push_back(n);
+    return steps;
+}
+
+// The steps still due on the older file once the steps up to `last` are in it: every later number
+// except 22, whose test finds nothing to do there. For example, stepsAfter(3) gives 4..21, then
+// 23..29.
+std::vector<int> stepsAfter(int last) {
+    std::vector<int> steps = stepsExcept({22});
+    std::erase_if(steps, [last](int n) { return n <= last; });
     return steps;
 }
 
@@ -283,8 +292,25 @@
 
 struct InterruptCase {
     int step;    // 1 (CuenDesc) or 3 (Detalle)
-    int stopped; // statements an older version ran before it was stopped
+    int stopped; // statements of that step an older version ran before it was stopped
 };
+
+// Runs every step before `step` to its end, then the first `stopped` statements of `step` itself,
+// one by one and outside any transaction, as the older versions did. Returns the statements in
+// the order they ran. No structural test is asked, so this suits the older file only up to step
+// 21: all of those steps fire on it, and 22 does not.
+std::vector<std::string> replaySteps(jet::Database& db, int step, int stopped) {
+    std::vector<std::string> ran;
+    for (const UpgradeStep& s : schemaUpgradeSteps()) {
+        if (s.number > step) break;
+        const std::size_t count = s.number < step ? s.statements.size() : std::size_t(stopped);
+        for (std::size_t i = 0; i < count; ++i) {
+            db.execute(s.statements[i]);
+            ran.push_back(s.statements[i]);
+        }
+    }
+    return ran;
+}
 
 class SchemaUpgradeInterrupted : public testing::TestWithParam<InterruptCase> {};
 
@@ -295,12 +321,13 @@
     test::TempDir dir;
     auto db = OldExercise{}.build(dir);
     const std::string path = db->path();
-    // Steps are numbered from 1, so step n is at index n-1.
-    const UpgradeStep& step = schemaUpgradeSteps()[std::size_t(c.step - 1)];
-    // Replays the first `stopped` statements of the step one by one, outside any transaction, as
-    // the older versions did.
-    for (int i = 0; i < c.stopped; ++i)
-        db->execute(step.statements[std::size_t(i)]);
+    // An older version that reached a step had finished the ones before it, so the file gets those
+    // whole and only the interrupted step is cut short.
+    replaySteps(*db, c.step, c.stopped);
+    if (c.step == 3) {
+        EXPECT_EQ(typeOf(*db, "Asientos_Items", "CuenDesc"), "Text(50)")
+            << "step 1 is not complete before the interruption";
+    }
     // Closing the handle and reopening the path with the fixture password stands for the next
     // start of the program.
     db.reset();
@@ -309,6 +336,12 @@
     const UpgradeResult result = upgradeSchema(*db, ui);
     ASSERT_TRUE(result.ok()) << result.failure->error.description();
     EXPECT_TRUE(ui.eventsOf(Kind::Message).empty());
+    // The steps before the interrupted one are in the file and do not run again; the later ones
+    // all do. The interrupted step is left out of the comparison, because its own test may
+    // already answer no once the column has its new size.
+    std::vector<int> others = result.stepsApplied;
+    std::erase(others, c.step);
+    EXPECT_EQ(others, stepsAfter(c.step));
     // Both columns end at their widened sizes whichever statement the interruption followed, and
     // neither CuenDescX nor Detalle2 is left.
     EXPECT_EQ(typeOf(*db, "Asientos_Items", "CuenDesc"), "Text(50)");
@@ -344,6 +377,7 @@
     // runs after the step's earlier statements have already run.
     auto db =
         OldExercise{}.then("CREATE INDEX Descripcion ON Asientos_Items (CuenDesc)").build(dir);
+    const auto before = structureOf(*db);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         ScriptedInteraction ui;
@@ -358,6 +392,40 @@
         EXPECT_EQ(typeOf(*db, "Asientos_Items", "CuenDesc"), "Text(30)");
         EXPECT_EQ(column(*db, "SELECT CuenDesc FROM Asientos_Items"), // no ID before step 4
                   (std::vector<std::string>{test::kOldLine1, test::kOldLine2}));
+        // Nothing else moved either: the other tables, the indexes and the relations.
+        EXPECT_EQ(structureOf(*db), before);
+    }
+}
+
+// A step that fails after others have succeeded undoes only itself: the steps before it stay in
+// the file, are the only ones reported as executed, and do not run again at the next start.
+TEST(SchemaUpgradeAtomic, AStepThatFailsLaterKeepsTheStepsBeforeIt) {
+    test::TempDir dir;
+    // The index on Detalle makes step 3 fail when it drops the column, as the one on CuenDesc
+    // does to step 1 above.
+    OldExercise builder;
+    builder.then("CREATE INDEX PorDetalle ON Asientos (Detalle)");
+    auto db = builder.build(dir);
+    // The same file with steps 1 and 2 run directly, and nothing of step 3, is what must be left.
+    auto expected = builder.build(dir, "Esperada.mdb");
+    const std::vector<std::string> earlier = replaySteps(*expected, 3, 0);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        ScriptedInteraction ui;
+        const UpgradeResult result = upgradeSchema(*db, ui);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure->step, 3);
+        EXPECT_FALSE(result.failure->statement.empty()) << "the test failed, not a statement";
+        // The first run commits steps 1 and 2; the second finds them done.
+        EXPECT_EQ(result.executed, run == 0 ? earlier : std::vector<std::string>{});
+        expectOneWarning(ui, result);
+        EXPECT_EQ(structureOf(*db), structureOf(*expected));
+        EXPECT_EQ(typeOf(*db, "Asientos_Items", "CuenDesc"), "Text(50)");
+        EXPECT_EQ(typeOf(*db, "Asientos", "Detalle"), "Text(30)");
+        EXPECT_EQ(column(*db, "SELECT Detalle FROM Asientos"),
+                  std::vector<std::string>{test::kOldEntryDetail});
+        EXPECT_EQ(column(*db, "SELECT CuenDesc FROM Asientos_Items ORDER BY CuenDesc"),
+                  (std::vector<std::string>{test::kOldLine1, test::kOldLine2}));
     }
 }
 
